On targets without SSE2, such as 64-bit ARM, the byte matcher examines candidate starts strictly one at a time, looking up both anchor bytes for every start. With SSE2 the same search takes 32 starts per step. A search through a large file is therefore needlessly slow on those targets, although nothing in the job itself needs a vector unit. Where the matcher has anchor bytes to look for, builds without SSE2 should also examine starts 32 per step. Both search directions must return the same positions as today, and SSE2 builds must keep comparing as they do now.

The block scan in `Scan` exists only under `#if defined(__SSE2__)`. When that macro is missing, `AnchorLanes`, `Accepts` and `CandidateBits` are not compiled, and neither are the two loops that step by 32. What remains is the last loop, with `lo` still equal to `from` and `hi` still equal to `to`, so the whole range goes through `anchorsAgree(p) && check(p)`. The comment at the top of the file says as much: without SSE2 the matcher walks the same candidates one at a time.

That loop is correct but expensive per start. `anchorsAgree` searches the accepted bytes of an anchor with `std::find`, so a start costs loads, a small search and branches even when nothing near it is interesting. The editor's find command calls `SearchBytes` on the whole data, and the benchmark searches both binary and text data, so this is the path on which a non-SSE2 build spends its time.

The block scan needs very little from the hardware. It repeats a byte over a block, loads a block from any address, compares bytes for equality, combines results with "or" and "and", and turns the result into one bit per byte. An ordinary `uint64_t` can do all of that for 8 bytes at once. So I separate those operations from the algorithm: `Block` and a handful of inline functions get an SSE2 form and a 64-bit form, and `AnchorLanes`, `Accepts`, `CandidateBits` and the loops in `Scan` are written once on top of them.

The obvious alternative is a NEON branch next to the SSE2 branch. It would probably be faster on ARM, but it helps only that one architecture, and NEON has no direct counterpart to `_mm_movemask_epi8`. Plain words cover every target that lacks SSE2, and a NEON form of `Block` can still be added later without touching `Scan`. Another alternative is `memchr` for the first anchor, but an anchor may accept up to four bytes, as the `Byte[4]` array shows, and the standard library has no backward counterpart for the search upwards.

The comparison is where word arithmetic usually goes wrong. The popular zero-byte test subtracts 0x01 from every byte and lets a borrow run into the next one. If I look for 4D in the bytes 4D 4C, the differences are 00 and 01, and the borrow from the first byte marks the second one too. `check` would reject such a false candidate, so the result would survive, but `CandidateBits` promises that a set bit means that both anchors accept the start, and I want that to stay literally true.

I therefore use the exact form: `~(((diff & kLow7) + kLow7) | diff | kLow7)`. The largest sum in a byte is 7F + 7F = FE, so nothing ever carries into a neighbour. A difference of 00 gives 7F and, after the inversion, 80. A difference of 01 gives 80 from the sum, which becomes FF with `kLow7` and then 00. A difference of 80 gives 7F from the sum, but the "or" with `diff` restores the top bit, so the result is again 00. The 4C in the example above is not marked.

Collecting the marks takes one multiplication. After `hit >> 7` each accepted byte k contributes bit 8k, and the factor 0x0102040810204080 has bits at 7, 14, 21 and so on up to 56. The product of bit 8k with bit 56 - 7k is bit 56 + k, which is where the shift by 56 picks it up as bit k. No two pairs of factor bits land on the same position, so there are no carries to disturb the top byte.

Byte order matters because the loops read the lowest set bit as the lowest address. On a little-endian machine a plain `std::memcpy` into a `uint64_t` already puts the byte at `at + k` into bits 8k to 8k + 7. On a big-endian machine it does not, so `LoadBlock` swaps the bytes there, decided at compile time through `std::endian`. The header already defaults `operator==`, which is C++20, so `<bit>` is available. Copying with `std::memcpy` also keeps the unaligned load well defined.

The step stays at 32 starts for both kinds of block. `CandidateBits` now fills all 32 bits itself, in two rounds of 16 bytes with SSE2 and four rounds of 8 bytes with words, shifting each round's bits by its offset. This lets both loops in `Scan` keep their `__builtin_ctz` and `__builtin_clz` handling as it is, and the pairs of calls joined by a shift of 16 disappear from them. The number 32 gets the name `kStepStarts`, because the loops and `CandidateBits` must agree on it.

Take 100 bytes of zeros with 4D 5A at position 40, and anchors that accept 4D at offset 0 and 5A at offset 1. There are 99 starts. Searching down without SSE2, today's code calls `anchorsAgree` for starts 0 to 40, which is 41 calls. With words, the step at 0 yields no bits. The step at 32 finds the mark in the first byte of its second word, so `BlockBits` returns 1, the shift by 8 makes that bit 8, and `p` is 32 + 8 = 40.

Searching the same data upwards, today's code walks from start 98 down to 40, which is 59 calls. In the new form the first step covers starts 67 to 98 and is empty, and the second covers 35 to 66. The mark is at bit 5, so `top` is 5 and `p` is 67 - 32 + 5 = 40. Both directions give the position they give today, because `check` still sees the agreeing starts in the same order.

The bounds argument does not change. A step runs only when 32 starts remain, and its last load covers the starts up to the 32nd, shifted by the anchor's offset. Since a start below `to` leaves the whole pattern inside the data, no load of either width can run past the end. Fewer than 32 starts may be left over, and those still go through the loop with `anchorsAgree`, as they do with SSE2 now. That also covers a range that is short from the beginning.

For SSE2 builds the instructions behind each operation are the same intrinsics as before: `_mm_loadu_si128`, `_mm_cmpeq_epi8`, the "or", the "and" and the movemask. The only new element is the loop with two rounds in `CandidateBits`, whose bound is a constant, so the compiler will probably unroll it. The existing benchmark is the right place to confirm that before I rely on it. The signatures of `FindFirst`, `FindLast` and `SearchBytes` are not involved, so callers have nothing to adapt.

A test should place a match at every position across at least two steps and compare both directions with a naive search, because that exercises every bit of the mask and the leftover starts. It should also surround the match with bytes that differ from an anchor byte by 01 and by 80, which are the cases where sloppy word arithmetic fails. An x86-64 build compiles only the SSE2 form, so the tests must also run on a target without it, or in a build with `__SSE2__` undefined, for the word form to be covered at all.

@@ -1,7 +1,8 @@
 // The pattern forms and the matcher. The matcher picks up to two places of the
 // pattern that accept few bytes, the rarest in common files, and compares 32
 // candidate starts at once at both places; only starts where both agree are
-// checked whole. Without SSE2 it walks the same candidates one at a time.
+// checked whole. The 32 starts are taken 16 at a time with SSE2 and 8 at a time in
+// plain 64-bit words without it; the few left over at the end go one at a time.
 #include "hexeditor_ex/byte_search.h"
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <bit>
+#include <cstring>
 #endif
 
 namespace ostrel {
@@ -227,26 +231,77 @@
 
 namespace {
 
+// A block is the run of data bytes compared at once. Both kinds offer the same
+// operations; they mark an equal byte differently, and only BlockBits reads the marks.
 #if defined(__SSE2__)
-// The bytes one anchor accepts, each in all 16 lanes.
+using Block = __m128i;
+
+inline Block Repeated(uint8_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
+
+inline Block LoadBlock(const uint8_t* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// Equal bytes become 0xFF, the others 0.
+inline Block EqualBytes(Block x, Block y) { return _mm_cmpeq_epi8(x, y); }
+inline Block Either(Block x, Block y) { return _mm_or_si128(x, y); }
+inline Block Both(Block x, Block y) { return _mm_and_si128(x, y); }
+
+// Bit k: byte k is marked.
+inline uint32_t BlockBits(Block hit) { return static_cast<uint32_t>(_mm_movemask_epi8(hit)); }
+#else
+using Block = uint64_t;
+
+inline Block Repeated(uint8_t b) { return uint64_t{0x0101010101010101} * b; }
+
+// The byte at + k lands in bits 8k .. 8k + 7, whatever the machine's byte order.
+inline Block LoadBlock(const uint8_t* at) {
+  uint64_t block;
+  std::memcpy(&block, at, sizeof(block));
+  if constexpr (std::endian::native == std::endian::big) block = __builtin_bswap64(block);
+  return block;
+}
+
+// Equal bytes become 0x80, the others 0. The sum never carries into the next
+// byte, so no neighbour of an equal byte is marked by mistake.
+inline Block EqualBytes(Block x, Block y) {
+  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+  const uint64_t diff = x ^ y;
+  return ~(((diff & kLow7) + kLow7) | diff | kLow7);
+}
+inline Block Either(Block x, Block y) { return x | y; }
+inline Block Both(Block x, Block y) { return x & y; }
+
+// Bit k: byte k is marked. The product gathers the eight marks in its top byte.
+inline uint32_t BlockBits(Block hit) {
+  return static_cast<uint32_t>(((hit >> 7) * uint64_t{0x0102040810204080}) >> 56);
+}
+#endif
+
+// The starts one step of the scan looks at: one bit each in a uint32_t.
+constexpr size_t kStepStarts = 32;
+
+// The bytes one anchor accepts, each repeated over a whole block.
 struct AnchorLanes {
-  __m128i Byte[4];
+  Block Byte[4];
   int Count;
   size_t Offset;
 };
 
-inline __m128i Accepts(const AnchorLanes& a, const uint8_t* at) {
-  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + a.Offset));
-  __m128i hit = _mm_cmpeq_epi8(block, a.Byte[0]);
-  for (int k = 1; k < a.Count; ++k) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(block, a.Byte[k]));
+inline Block Accepts(const AnchorLanes& a, const uint8_t* at) {
+  const Block block = LoadBlock(at + a.Offset);
+  Block hit = EqualBytes(block, a.Byte[0]);
+  for (int k = 1; k < a.Count; ++k) hit = Either(hit, EqualBytes(block, a.Byte[k]));
   return hit;
 }
 
-// Bit k: both anchors accept the start at + k, for k in 0 .. 15.
+// Bit k: both anchors accept the start at + k, for k in 0 .. 31.
 inline uint32_t CandidateBits(const AnchorLanes& a, const AnchorLanes& b, const uint8_t* at) {
-  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(Accepts(a, at), Accepts(b, at))));
-}
-#endif
+  uint32_t bits = 0;
+  for (size_t i = 0; i < kStepStarts; i += sizeof(Block))
+    bits |= BlockBits(Both(Accepts(a, at + i), Accepts(b, at + i))) << i;
+  return bits;
+}
 
 }  // namespace
 
@@ -269,21 +324,19 @@
            std::find(b.Bytes.begin(), b.Bytes.end(), y) != b.Bytes.end();
   };
   size_t lo = from, hi = to;  // the starts not looked at yet
-#if defined(__SSE2__)
   AnchorLanes lanes[2];
   for (int k = 0; k < 2; ++k) {
     const Anchor& anchor = k == 0 ? a : b;
     lanes[k].Count = static_cast<int>(anchor.Bytes.size());
     lanes[k].Offset = anchor.Offset;
     for (int j = 0; j < lanes[k].Count; ++j)
-      lanes[k].Byte[j] = _mm_set1_epi8(static_cast<char>(anchor.Bytes[static_cast<size_t>(j)]));
-  }
-  // Two blocks of 16 starts per step. Every load ends inside the data: a start
-  // below `to` leaves the whole pattern inside it.
+      lanes[k].Byte[j] = Repeated(anchor.Bytes[static_cast<size_t>(j)]);
+  }
+  // Every load of a step ends inside the data: a start below `to` leaves the
+  // whole pattern inside it.
   if constexpr (kDown) {
-    for (; lo + 32 <= hi; lo += 32) {
-      uint32_t bits = CandidateBits(lanes[0], lanes[1], data + lo) |
-                      (CandidateBits(lanes[0], lanes[1], data + lo + 16) << 16);
+    for (; lo + kStepStarts <= hi; lo += kStepStarts) {
+      uint32_t bits = CandidateBits(lanes[0], lanes[1], data + lo);
       while (bits) {
         const size_t p = lo + static_cast<size_t>(__builtin_ctz(bits));
         if (check(p)) return static_cast<int64_t>(p);
@@ -291,19 +344,17 @@
       }
     }
   } else {
-    for (; hi >= lo + 32; hi -= 32) {
-      const uint8_t* at = data + hi - 32;
-      uint32_t bits = CandidateBits(lanes[0], lanes[1], at) |
-                      (CandidateBits(lanes[0], lanes[1], at + 16) << 16);
+    for (; hi >= lo + kStepStarts; hi -= kStepStarts) {
+      uint32_t bits = CandidateBits(lanes[0], lanes[1], data + hi - kStepStarts);
       while (bits) {
         const int top = 31 - __builtin_clz(bits);
-        const size_t p = hi - 32 + static_cast<size_t>(top);
+        const size_t p = hi - kStepStarts + static_cast<size_t>(top);
         if (check(p)) return static_cast<int64_t>(p);
         bits &= ~(uint32_t{1} << top);
       }
     }
   }
-#endif
+  // Fewer than a step's starts are left.
   for (size_t i = 0; i < hi - lo; ++i) {
     const size_t p = kDown ? lo + i : hi - 1 - i;
     if (anchorsAgree(p) && check(p)) return static_cast<int64_t>(p);
